The plot package tests check that the first completion pays the package's reward exactly once, but they stop there. No test plays a stage of a package whose reward has already been paid, so a second payout on a later round would go unnoticed and hand players free coins. For the packages that are already won stage by stage without the knife, please cover replaying each stage with the reward already paid. The pass should pay nothing, the package should stay marked as paid, and the last stage should still start the package over.

The opening comment promises that the first completion of a package pays its reward exactly once on the way to the reward screen. The word "first" implies a later completion, and nothing in the comment says what happens then. The end-to-end test finishes by checking that the archive's `_isCashing` is true for the package, and the test body ends there. The mark is therefore shown to be set, but nothing shows that it has any effect.

That is the half that matters to the economy of the game. `SPlotPackageInfo` describes a package as paying a reward once when completed, and its progress is counted per round, so playing a package again is an intended case. If the check on the paid mark were lost, every later round would pay the full reward, and the present assertions would still hold because they only follow the first round.

The obvious way to cover this is to continue the end-to-end test into a second round. I decide against it. It would double the longest run in the suite, and it would depend on the first stage's finger also winning when it starts from the main screen instead of from boot. It would also force me to state which screens follow a second completion, and I have no firm basis for that.

The stage-by-stage run without the knife is a better base. It boots straight into one stage with `Plot(s.type, s.stage)`, plays that stage's finger, changes to skin 1 and expects `SettlementSucceed`. Each of those stages is thus already required to be won from a direct boot. If the replay uses the same boot, finger and skin, the only new ingredient is the package's record.

The record needs two fields. `_isCashing` is set to true, which is the state after a paid completion. `_curLevelIndex` is set to the stage number minus one, because the index is zero-based. Booting at a position probably sets the index already, but writing it makes the starting point explicit, and it costs nothing if the value is the same.

Consider a package of six stages replayed at stage 6. The record starts with index 5 and the paid mark set. After the pass I expect the payment to be 0, the mark to be still true and the index to be 0. The present knife-free test on the same stage only checks that the state is `SettlementSucceed`, so it would pass just as well if the coins had gone up by the whole reward.

Now take stage 2 of the same package, with index 1 and the mark set. The payment must again be 0 and the mark must survive. The second check matters more than it may seem: if a middle stage cleared `_isCashing`, that stage would pay nothing, yet the last stage of the round would find the reward due again. I leave the index unchecked for middle stages, since the moment it advances is a detail this test does not need to fix.

A payment of zero can also be an empty result, so the test has to show that there was something to pay. Before the finger finishes, it compares the current package's `_rewardValue` and stage count with the `PackageCase`, and it checks that the loaded floor is the expected one. For the last stage, the index returning from a non-zero value to 0 shows that the completion really ran, so the zero is the result of a completed round.

Coins need some care, because floors may have coins to pick up. `CoinsPaidByThePass` measures the coins the pass itself paid, apart from coins picked up on the way, and that is exactly the quantity I want. Where the package is marked `pickupFree`, I can be stricter and require the total to equal the total at the start. For the last stage I also step 40 more frames and require the coins to stay put, so that a delayed payment is caught as well.

That helper currently belongs to `PlotPackageTest`, whose parameter is a `PackageCase`, while the knife-free cases use `KnifeLessStage`. Copying the measurement would risk two definitions of what a pass pays. I put it in a common base, `PlotRun`, together with a `ProgressOf` that takes the level type. `PlotPackageTest` keeps its short `Progress()` by passing its own parameter's type on, so its existing assertions read as before.

`PlotRun` derives from `ScreensFixture`, which in turn derives from `GameRun`. The knife-free tests therefore gain only lookups they do not use. The screens are switched on by an option that defaults to off, and `Plot` leaves it alone, so those tests still run without forms. The replay also runs without screens, which keeps it clear of any claim about what is displayed on a later round.

`KnifeLessStage` carries only the type, the stage number and the floor name. The replay also needs the stage count, the reward and `pickupFree`, all of which sit in `PackageCase`. Holding the whole case in place of the type is simpler than copying four fields one by one, and it cannot drift from the table. The boot and skin change move into `BootWithoutKnife`, shared by both tests. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

The replay starts from a record I write by hand, so something should show that real play leads to such a record. I add two checks at the end of the end-to-end test, after the reward screen is closed: the index is 0 and the mark is true in the catalogue's own record as well as in the archive. That ties the two tests together, since the first ends in the state from which a later round begins.

The replay suite uses the same `KnifeLessStages()` list as the knife-free suite, so a package that gains the `winsWithoutKnife` flag is replayed without further work. The cost is one more short headless run per listed stage, which I consider acceptable for a rule about coins. The existing knife-free test keeps its 700-frame limit and its final expectation on the game state. The opening comment also has to mention replays, because it describes what the tests cover.

@@ -2,7 +2,8 @@
 // its own scripted finger, each success screen's close button starting the
 // next stage, and the first completion paying the package's reward exactly
 // once on the way to the reward screen. Some packages must also be won stage
-// by stage in a skin without the knife.
+// by stage in a skin without the knife, and the same stages are replayed with
+// the package's reward already paid: a later round pays nothing again.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,7 +56,9 @@
      .winsWithoutKnife = true},
 };
 
-class PlotPackageTest : public ScreensFixture, public ::testing::WithParamInterface<PackageCase> {
+/// What the plot tests share, with the screens on or off: the coins a pass pays
+/// and the packages' progress records.
+class PlotRun : public ScreensFixture {
  protected:
   /// Steps until the stage is passed; the coins the pass itself paid (the
   /// frame it turned SettlementSucceed), apart from coins picked up on the way.
@@ -68,7 +71,13 @@
     }
     return data().MoneyNumber() - before;
   }
-  SPlotPackageArchiveInfo& Progress() { return scene()._plotPackageArchiveInfo[GetParam().type]; }
+  /// The level catalogue's progress record of the package of `type`.
+  SPlotPackageArchiveInfo& ProgressOf(ELevelType type) { return scene()._plotPackageArchiveInfo[type]; }
+};
+
+class PlotPackageTest : public PlotRun, public ::testing::WithParamInterface<PackageCase> {
+ protected:
+  SPlotPackageArchiveInfo& Progress() { return ProgressOf(GetParam().type); }
   bool SpotLightOn() {
     Light* spot = scene()._SpotLight.Get();
     return spot && spot->gameObject()->activeInHierarchy();
@@ -156,13 +165,18 @@
   }
   ASSERT_TRUE(data()._archivedData._plotPackageArchiveInfoDic);
   EXPECT_TRUE(data()._archivedData._plotPackageArchiveInfoDic->at(c.type)._isCashing);
+  // A later round starts from this record (see PlotPackageReplayTest).
+  EXPECT_EQ(Progress()._curLevelIndex, 0) << "the next round starts at the first stage";
+  EXPECT_TRUE(Progress()._isCashing) << "the package stays marked as paid";
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, PlotPackageTest, ::testing::ValuesIn(kPackages),
                          [](const auto& info) { return std::string(info.param.prefix); });
 
+/// One stage booted on its own and played in a skin without the knife.
 struct KnifeLessStage {
-  ELevelType type;
+  PackageCase package;
+  /// 1-based position in the package.
   int stage;
   std::string floor;
 };
@@ -174,21 +188,28 @@
   for (const PackageCase& c : kPackages) {
     if (!c.winsWithoutKnife) continue;
     for (int stage = 1; stage <= c.stages; ++stage)
-      stages.push_back({c.type, stage, std::string(c.prefix) + "_0" + std::to_string(stage)});
+      stages.push_back({c, stage, std::string(c.prefix) + "_0" + std::to_string(stage)});
   }
   return stages;
 }
 
 // The default wardrobe's skin carries the knife, which kills a patrol caught up
 // with from behind; every stage must also be won in a bought skin without it.
-class PlotStageWithoutKnifeTest : public GameRun, public ::testing::WithParamInterface<KnifeLessStage> {};
+class PlotStageWithoutKnifeTest : public PlotRun, public ::testing::WithParamInterface<KnifeLessStage> {
+ protected:
+  /// Boots straight into the stage with its finger, the screens off, and takes
+  /// the knife away as soon as the stage is being played.
+  void BootWithoutKnife() {
+    const KnifeLessStage& s = GetParam();
+    Boot(Plot(s.package.type, s.stage), s.floor);
+    ASSERT_TRUE(StepUntilState(S::Playing, 100));
+    ZK_SkinSystem::instance()->SetCurSkinID(1);  // a default skin, not a granted one
+    ASSERT_FALSE(ZK_Character::existing()->_knife->gameObject()->activeSelf());
+  }
+};
 
 TEST_P(PlotStageWithoutKnifeTest, TheWinningFingerNeedsNoKnife) {
-  const KnifeLessStage& s = GetParam();
-  Boot(Plot(s.type, s.stage), s.floor);
-  ASSERT_TRUE(StepUntilState(S::Playing, 100));
-  ZK_SkinSystem::instance()->SetCurSkinID(1);  // a default skin, not a granted one
-  ASSERT_FALSE(ZK_Character::existing()->_knife->gameObject()->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(BootWithoutKnife());
   ASSERT_TRUE(StepUntil([&] { return game().GameState() == S::SettlementSucceed || game().GameState() == S::Revive; }, 700));
   EXPECT_EQ(game().GameState(), S::SettlementSucceed);
 }
@@ -196,5 +217,46 @@
 INSTANTIATE_TEST_SUITE_P(Stages, PlotStageWithoutKnifeTest, ::testing::ValuesIn(KnifeLessStages()),
                          [](const auto& info) { return info.param.floor; });
 
+// A package pays its reward once. The same stages, won the same way, in a later
+// round of a package that has paid already: no pass pays again, and no stage
+// clears the paid mark, which would make the reward due at the end of the round.
+class PlotPackageReplayTest : public PlotStageWithoutKnifeTest {};
+
+TEST_P(PlotPackageReplayTest, AStageOfAPaidPackagePaysNothingAgain) {
+  const KnifeLessStage& s = GetParam();
+  const PackageCase& c = s.package;
+  ASSERT_NO_FATAL_FAILURE(BootWithoutKnife());
+  ASSERT_EQ(scene()._curLevelInfo._levelPrefab, "Level/Formal/" + s.floor);
+  // There is a reward that could be paid by mistake.
+  const SPlotPackageInfo* package = scene().GetCurPlotLevelInfo();
+  ASSERT_NE(package, nullptr);
+  ASSERT_EQ(static_cast<int>(package->_levelInfoList.size()), c.stages);
+  ASSERT_EQ(package->_rewardValue, c.reward);
+
+  // A later round that has come to this stage.
+  ProgressOf(c.type)._curLevelIndex = s.stage - 1;
+  ProgressOf(c.type)._isCashing = true;
+  const int coinsAtStart = data().MoneyNumber();
+
+  const int paid = CoinsPaidByThePass();
+  ASSERT_EQ(game().GameState(), S::SettlementSucceed) << "the finger failed the stage";
+  EXPECT_EQ(paid, 0) << "the reward was paid in an earlier round";
+  if (c.pickupFree) {
+    EXPECT_EQ(data().MoneyNumber(), coinsAtStart) << "a replayed stage pays nothing";
+  }
+  EXPECT_TRUE(ProgressOf(c.type)._isCashing) << "a replayed stage keeps the paid mark";
+  if (s.stage < c.stages) return;
+
+  // The last stage completes the round all the same, and nothing is paid late.
+  EXPECT_EQ(ProgressOf(c.type)._curLevelIndex, 0) << "the package starts over again";
+  const int coins = data().MoneyNumber();
+  Step(40, kDt);
+  EXPECT_EQ(data().MoneyNumber(), coins) << "nothing is paid after the pass either";
+  EXPECT_TRUE(ProgressOf(c.type)._isCashing);
+}
+
+INSTANTIATE_TEST_SUITE_P(PaidStages, PlotPackageReplayTest, ::testing::ValuesIn(KnifeLessStages()),
+                         [](const auto& info) { return info.param.floor; });
+
 }  // namespace
 }  // namespace tiptoe::test
